A player added to a roster while a game is being recorded joins only that game. File > Team can create, edit and import team files, but it offers no way to take a team as it stands in the current game and keep it, so the scorer must retype the additions. Please let the scorer save the home or the visitor team of the game in progress from File > Team, with the menu showing which team is which. The game itself must stay unchanged, and a team without players should be refused with a message instead of being written.

The Team submenu is built in `createMenus` with New, Edit and Import, and Import runs the same command as Edit. None of these takes its team from the current game. The Players menu, on the other hand, works on the current game, and I know that its Add Player dialog puts the player into one team of that game. The roster in the game can therefore grow beyond the roster in the team file, and the Team submenu has nothing that brings the difference back out.

The natural home for the new commands is the Team submenu, because what they produce is a team file. I place two entries below Import, one for the home team and one for the visitor team, after a separator, since they start from the game and the entries above do not. Two entries are simpler than one entry followed by a question, because the side is the only thing to choose and the menu can already show it.

The writing itself does not need new code. `saveTeamAsAsked` is declared beside `editAndSaveTeam`, and it asks where to save and in which form, which can be a team file, a list or a page, and it also reports a failed write. I prefer it to `editAndSaveTeam` because that function runs the Edit Team dialog first, and the scorer in the middle of a game wants a copy, not an editing session. `saveTeamAsAsked` also needs the HTML options for the page form, and those are in `m_settings.app.html`.

The game must not be touched. `saveTeamAsAsked` takes its `Team` by non-const reference, so it is free to change what it receives, for instance the file name. Passing `game->homeTeam` directly would let such a change reach the game being recorded. I therefore work on a copy and never call `gameEdited`, because nothing in the game has changed.

`printRoster` already makes exactly this kind of copy. It assigns `game->homeTeam` and `game->visitorTeam` to local teams and then overwrites each name with what `teamName` returns for that side. Saving needs the same rule, because the saved team should carry the name that the game uses. I move the rule into a helper, `teamOfGame`, and call it from both places, so that a printed roster and a saved team cannot drift apart in how they are named.

The printout keeps its results. Take a game whose information names the home team "Hawks" while its `homeTeam.name` is "Hawks Juniors". Under the present lines `first` receives the home roster and then the name "Hawks". Under the new lines `teamOfGame(*game, true)` returns the same roster with the name "Hawks", and `first` is assigned from it. The branch without a game, which asks for a team file, is not affected.

The copy's `fileName` needs some care. Teams inside a game carry no personal information, while a full team file can hold phone numbers and addresses for its players. If the copy kept the path of the file it came from, the save question would probably propose that path, and accepting it would replace the fuller file with a roster alone. I clear `fileName` so that the scorer chooses the destination deliberately. Choosing the old file by hand remains possible, and the personal information in it would then be lost, so this command suits a new file better than an update of an existing one.

An empty roster is the other case that deserves a decision. A new game starts with two empty teams, so a game may be in progress with one side never filled in. Saving that side would give a file without players, possibly over a good one. I stop before the file question, play `kWarningSound` and show a warning that says which team has no players. With an empty visitor roster the text is "The visitor team has no players to save." and no file is asked for.

Both entries have to follow the game in progress. `m_needGame` already holds the actions that require one, so adding the two new actions to that list is enough, and `followGameInProgress` needs no new logic. The command still checks `currentGame()` for null after the click sound, because the pointer may be null by contract and the check costs one line. In that case it returns without a message.

The entries should also say which team is which, since a scorer may know the teams better than the sides. I refresh the two texts when the submenu is about to open. Setting them only when the game starts would be cheaper, but the name could then become stale if the game information changes later, and the header would need members to hold the actions. The lambda on `aboutToShow` captures the two action pointers, so the class declaration stays as it is.

A team name goes into a menu text, where a single ampersand marks a mnemonic. For a home team named "Hawks & Owls" the entry is set to "Save &Home Team from Game (Hawks && Owls)...", which appears with one ampersand and keeps H as the mnemonic. Without the doubling the ampersand in the name would disappear from the menu. Names are kept in Windows-1252, so they pass through `toQString` before they are used. When the name is empty, or no game is in progress, the plain text without parentheses is used.

The helpers are free functions in an unnamed namespace instead of member functions, because the header does not have to change for them. `saveTeamOfGame` receives the window, the HTML options and the `UserInterface` as parameters, and the menu lambdas supply them from the members. The helpers use `Game` directly, so I include `records/game.h` by name instead of relying on another header to bring it in. The comment at the top of the file describes how team commands save and when actions are enabled, and both sentences need the new commands mentioned to stay true.

A test should trigger each entry with a scripted save answer and then read the file back, checking that the roster and the name match the chosen side and that the game compares equal to a copy taken before. A second case should empty one roster and expect the warning with no file question. A third should emit `aboutToShow` on the submenu and check the text for a name containing an ampersand, and again without a game in progress.

Enabling is worth one more check: both actions should be off at start, on while a game is in progress, and off again afterwards, together with the other actions in `m_needGame`. For printing, an existing test with a current game should pass as it is, and one where the team's own name differs from the name in the game information would pin down the rule that `teamOfGame` now holds.

@@ -1,9 +1,11 @@
 /*
  * Puts the team, game, print and player commands into the main window's menus and ties each to a
  * dialog or to the window's GameSession. Team commands read a team file, run TeamDialog and leave
- * saving to editAndSaveTeam. Player commands edit the current game and report an accepted change
- * to the session. Menu enabling follows the window's game-in-progress signal: new and edit game
- * are on only while no game runs, and save, reload and the player commands only while one does.
+ * saving to editAndSaveTeam, except the two that save a team of the current game: they hand a copy
+ * of it to saveTeamAsAsked and leave the game as it is. Player commands edit the current game and
+ * report an accepted change to the session. Menu enabling follows the window's game-in-progress
+ * signal: new and edit game are on only while no game runs, and save, reload, the player commands
+ * and the saving of the game's teams only while one does.
  * The object is parented to the window, so it lives as long as the window.
  */
 #include "app/setup/setupcommands.h"
@@ -19,6 +21,7 @@
 #include "printouts/rosterstartersprintout.h"
 #include "qtbase/qtext.h"
 #include "qtprint/printing.h"
+#include "records/game.h"
 #include "records/settings.h"
 #include "records/teamfile.h"
 #include "session/filerequests.h"
@@ -27,6 +30,58 @@
 #include <QMenu>
 
 namespace yardmark {
+
+namespace {
+
+// The menu texts of the commands that save a team of the current game, without its name.
+constexpr const char *kSaveHomeText = "Save &Home Team from Game...";
+constexpr const char *kSaveVisitorText = "Save &Visitor Team from Game...";
+
+// A copy of one team of the game under the name teamName gives; changing it leaves the game as
+// it is.
+Team teamOfGame(const Game &game, bool home)
+{
+    Team team = home ? game.homeTeam : game.visitorTeam;
+    team.name = teamName(game, home);
+    return team;
+}
+
+// The menu text with the team's name in parentheses before the dots; the plain text when there is
+// no game or the team has no name.
+QString saveTeamText(const Game *game, bool home)
+{
+    QString text = QString::fromLatin1(home ? kSaveHomeText : kSaveVisitorText);
+    QString name = game ? toQString(teamName(*game, home)) : QString();
+    if (name.isEmpty())
+        return text;
+    // A single "&" in a menu text marks a mnemonic, so one in the name is doubled.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    text.chop(3);
+    return text + QStringLiteral(" (") + name + QStringLiteral(")...");
+}
+
+// Saves a copy of one team of the current game where the scorer says.
+void saveTeamOfGame(MainWindow &window, const HtmlOptions &html, UserInterface &ui, bool home)
+{
+    ui.playSound(kClickSound);
+    const Game *game = window.session().currentGame();
+    if (!game)
+        return;
+    Team team = teamOfGame(*game, home);
+    // An empty roster is refused before a file is asked for, so it never replaces a real team.
+    if (team.players.empty()) {
+        ui.playSound(kWarningSound);
+        ui.message(home ? "The home team has no players to save." : "The visitor team has no players to save.",
+                   "Save Team from Game", MessageButtons::Ok, MessageIcon::Warning);
+        return;
+    }
+    // A game's team has no personal information, so the copy does not keep the name of a team file
+    // that may hold it.
+    team.fileName.clear();
+    saveTeamAsAsked(ui, team, html);
+}
+
+} // namespace
 
 SetupCommands::SetupCommands(MainWindow &window, Settings &settings, UserInterface &ui)
     : QObject(&window), m_window(window), m_settings(settings), m_ui(ui)
@@ -73,6 +128,17 @@
     add(team, "editTeam", "&Edit...", [this] { editTeam(); });
     // Import runs the same command as Edit; that file request accepts both .tem and .csv files.
     add(team, "importTeam", "&Import...", [this] { editTeam(); });
+    team->addSeparator();
+    QAction *saveHome = add(team, "saveHomeTeam", kSaveHomeText,
+                            [this] { saveTeamOfGame(m_window, m_settings.app.html, m_ui, true); });
+    QAction *saveVisitor = add(team, "saveVisitorTeam", kSaveVisitorText,
+                               [this] { saveTeamOfGame(m_window, m_settings.app.html, m_ui, false); });
+    // The names are read each time the menu opens, so they follow the game information.
+    connect(team, &QMenu::aboutToShow, this, [this, saveHome, saveVisitor] {
+        const Game *current = m_window.gameInProgress() ? m_window.session().currentGame() : nullptr;
+        saveHome->setText(saveTeamText(current, true));
+        saveVisitor->setText(saveTeamText(current, false));
+    });
 
     GameSession &session = m_window.session();
     QMenu *game = m_window.fileSubmenu(QStringLiteral("&Game"), "gameMenu");
@@ -106,7 +172,7 @@
     QAction *modifyPlayer = add(players, "modifyPlayer", "&Modify Player...", [this] { this->modifyPlayer(); });
     // The actions that need a game in progress; new and edit game are kept apart because they take
     // the opposite state.
-    m_needGame = {save, saveAs, reload, addPlayer, modifyPlayer};
+    m_needGame = {save, saveAs, reload, addPlayer, modifyPlayer, saveHome, saveVisitor};
 }
 
 void SetupCommands::followGameInProgress(bool inProgress)
@@ -169,10 +235,8 @@
     // so teamChoice() returns kFirstTeamOnly.
     const Game *game = m_window.session().currentGame();
     if (game) {
-        first = game->homeTeam;
-        second = game->visitorTeam;
-        first.name = teamName(*game, true);
-        second.name = teamName(*game, false);
+        first = teamOfGame(*game, true);
+        second = teamOfGame(*game, false);
     } else {
         const std::optional<FileChoice> file = m_ui.chooseOpenFile(teamFileRequest("Select Team to Print"));
         if (!file)
